The particle effect tests check how long the bursts live with 50 ms frames only. An effect that assumed a fixed step per update, instead of reading the clock, would pass that check and then run too fast or too slow when the game's frames vary in length. Please cover other frame lengths for burst lifetimes, for how far the explosions move and fade in a frame, and for the fireworks ring and the traveller, which advance per frame whatever its length. Also cover sparkles and the wormhole running while the 32-bit millisecond time wraps round to 0.

The effects mix two kinds of progress. Fading and particle motion follow the clock, while the fireworks ring and the traveller's points advance by a fixed step on each update. With one constant frame length these two kinds look the same, because time and the number of updates grow together. The lifetime test has exactly this weakness: its loop adds kFrameMs, which is 50, to elapsed for every frame, so it never separates "after this many milliseconds" from "after this many updates".

A concrete mistake shows the gap. Suppose the update loop assumed 50 ms per call and ignored the clock. Flower fireworks live 1 / 0.03 × 20, about 667 ms, so this faulty loop would finish on update 14. The present test computes 700 ms for that, which lies between 667 and 717, and it passes. With 17 ms frames the same fault finishes after 14 × 17 = 238 ms, and the "finished early" check fails.

So I run each burst in that test at three frame lengths: 17 ms, the usual 50 ms and 130 ms. A correct flower fireworks burst finishes on its fortieth 17 ms frame, at 680 ms, and on its sixth 130 ms frame, at 780 ms. Both values lie within one frame of the lifetime. The 50 ms run stays, so nothing that is checked today is lost.

The two new lengths are not arbitrary. Most of the lifetimes are whole multiples of 50 ms, where the alpha lands almost exactly on 0 and float rounding can move the end by one frame. Neither 17 nor 130 divides any of the lifetimes in the table. The last live frame therefore leaves a clear amount of alpha: for the traveller at 17 ms, frame 1470 ends at 24,990 ms with about 0.0004 left. That is well above the rounding error I expect from so many subtractions.

The upper bound has to change together with the frame length. The check allows a burst to end at most one frame late, and one frame is now frameMs and no longer always 50 ms. If the bound kept kFrameMs, a 130 ms run could fail although it is correct: flower fireworks end at 780 ms, beyond 717. The lower bound stays the plain lifetime, since no frame length justifies an early end.

Lifetimes say nothing about motion, so I also want a check for single frames. Particle already has UpdateParticle, which advances position, speed and alpha by a number of time units. The simplest exact expectation is to copy the particles before a frame, advance the copies by the time that the frame covers, and compare them with what the effect did. This avoids writing the start pattern out again, and it makes no assumption about whether an effect uses acceleration.

That comparison goes into the fixture as a helper, because two tests need it with different effects and time scales. It compares x, y and alpha for all kN + 1 particles. The tolerance is 1e-3 pixels for positions and 1e-5 for alpha, because the effect may order its float arithmetic differently from my expression. It also requires that the frame does not report finished, since all the frames used with it lie early in an effect's life.

The two explosions are the right subjects for the motion check, because their particles really travel. The random explosion runs at 5 time units per 100 ms and the blue one at 1. A 130 ms frame is thus 6.5 units for the first and 1.3 for the second. A loop with a fixed 50 ms step would advance them by 2.5 and 0.5, and the comparison would fail for nearly every particle. The frames last 0, 17, 130, 400 and 50 ms, which add up to 597 ms.

The 0 ms frame comes first on purpose. It covers no time, so the copies stay as they are and the effect must leave position and alpha alone. It also shows that an effect measures its first frame from Begin: time counted from some earlier moment would appear as a jump here. A later 0 ms frame would not show that as clearly.

The ring needs the opposite check. The radius goes from 1 to 13 in three updates, and so far these updates have equal lengths. I let the three frames last 17, 50 and 130 ms instead and keep the expected 13. If the growth were tied to time at 4 pixels per 50 ms, the 197 ms would give about 16.8, or 16 if truncated, and the assertion would fail. The flower fireworks still live at 197 ms, so their vertices are still being placed.

The traveller is similar. Its expected x is the frame number times a step of 4 to 6 pixels, with no time in the formula. The effect called left already takes its first step with no time gone by, so stepping per update is the intended behaviour. Varying the length of the other effect's frames makes this explicit for long frames as well. Both effects still share one clock, and the expected positions stay the same. The ten frames together take well under a second of a 25 s life.

The last gap is the clock itself. An effect stores its last update time in m_nLastTime, a 32-bit millisecond count that wraps, so its stored time returns to 0 about every 49.7 days. Unsigned subtraction handles this, but a conversion to float or a wider type before subtracting would produce a huge or negative step. That fault would hardly ever appear while playing, which is a good reason to pin it down with a manual clock.

For that test I start the clock 75 ms before the wrap and run three 50 ms frames, so the second one crosses it. Sparkles and the wormhole are the two effects, because one is a burst and the other re-seeds its points, and the two groups have separate update loops. Each frame must advance the particles by half a time unit, for example an alpha loss of 0.01 in the wormhole. At the end m_nLastTime must read 75, which proves that the run really crossed the wrap.

I considered parameterising the whole fixture over the frame length, but several expectations count frames instead of milliseconds, and they would need a second formula for every length. A short list of lengths used where time matters keeps each test readable. I leave the wormhole's revival alone, because its exact frame depends on how re-seeding is ordered, and that still has to be checked before anyone fixes a tighter bound. Only the tests change, and I expect the effects to pass them as they are.

@@ -113,9 +113,12 @@
     };
 }
 
-// kN is the particle count given to every effect, and kFrameMs the clock step of one frame.
+// kN is the particle count given to every effect, and kFrameMs the usual clock step of one frame.
 constexpr int kN = 100;
 constexpr int kFrameMs = 50;
+// Frame lengths that tell progress by the clock from progress by the frame. Neither 17 nor 130
+// divides a burst's lifetime, so rounding cannot shift the frame on which the burst ends.
+constexpr int kFrameLengthsMs[] = {17, kFrameMs, 130};
 
 class ParticleEffectsTest : public ::testing::Test {
 protected:
@@ -150,6 +153,20 @@
     bool Frame(ParticleEffect& effect, int ms = kFrameMs) {
         m_clock.Set(m_clock.NowMs() + ms);
         return effect.Update();
+    }
+    // Runs one frame and checks that it moved and faded every particle as UpdateParticle does for
+    // the time the frame covers. The frame must not finish the effect.
+    void ExpectFrameAdvances(ParticleEffect& effect, int ms, float unitsPer100Ms) {
+        const auto particles = effect.Particles();
+        std::vector<Particle> expected(particles.begin(), particles.end());
+        EXPECT_FALSE(Frame(effect, ms));
+        for (int i = 0; i <= kN; ++i) {
+            SCOPED_TRACE("particle " + std::to_string(i));
+            expected[i].UpdateParticle(ms / 100.0f * unitsPer100Ms);
+            EXPECT_NEAR(particles[i].sngX, expected[i].sngX, 1e-3);
+            EXPECT_NEAR(particles[i].sngY, expected[i].sngY, 1e-3);
+            EXPECT_NEAR(particles[i].sngA, expected[i].sngA, 1e-5);
+        }
     }
     // Renders and tells whether anything was drawn.
     bool Drew(ParticleEffect& effect) {
@@ -207,21 +224,23 @@
         {"sparkles", Make<colGalaxy2>(), 1 / 0.05 * 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<ParticleEffect> effect = c.make();
-        Start(*effect, 400, 300);
-        int elapsed = 0;
-        // elapsed counts the frames before the finishing one; the finishing frame is added after
-        // the loop.
-        while (!Frame(*effect)) {
-            elapsed += kFrameMs;
-            ASSERT_LT(elapsed, c.lifetimeMs + 1000) << "never finished";
-        }
-        elapsed += kFrameMs;
-        EXPECT_GE(elapsed, c.lifetimeMs) << "finished early";
-        EXPECT_LE(elapsed, c.lifetimeMs + kFrameMs) << "finished late";
-        // A finished effect must go on reporting finished.
-        EXPECT_TRUE(Frame(*effect)) << "came back to life";
+        for (int frameMs : kFrameLengthsMs) {
+            SCOPED_TRACE(std::string(c.name) + ", frames of " + std::to_string(frameMs) + " ms");
+            std::unique_ptr<ParticleEffect> effect = c.make();
+            Start(*effect, 400, 300);
+            int elapsed = 0;
+            // elapsed counts the frames before the finishing one; the finishing frame is added
+            // after the loop.
+            while (!Frame(*effect, frameMs)) {
+                elapsed += frameMs;
+                ASSERT_LT(elapsed, c.lifetimeMs + 1000) << "never finished";
+            }
+            elapsed += frameMs;
+            EXPECT_GE(elapsed, c.lifetimeMs) << "finished early";
+            EXPECT_LE(elapsed, c.lifetimeMs + frameMs) << "finished late";
+            // A finished effect must go on reporting finished.
+            EXPECT_TRUE(Frame(*effect, frameMs)) << "came back to life";
+        }
     }
 }
 
@@ -291,7 +310,8 @@
         const float cy = 200;
         Start(*effect, cx, cy);
         EXPECT_EQ(effect->m_nRingRadius, 1);
-        for (int frame = 0; frame < 3; ++frame) Frame(*effect);
+        // One frame of each length: the ring widens by the frame, not by the clock.
+        for (int frameMs : kFrameLengthsMs) Frame(*effect, frameMs);
         const float r = 13;
         ASSERT_EQ(effect->m_nRingRadius, r);
 
@@ -346,6 +366,27 @@
     }
 }
 
+// Every frame must advance the particles by its own length, however the lengths vary; the first
+// frame covers no time and must leave them as Begin placed them.
+TEST_F(ParticleEffectsTest, ExplosionsMoveByTheLengthOfEachFrame) {
+    struct Case {
+        const char* name;
+        Factory make;
+        float unitsPer100Ms;
+    } cases[] = {
+        {"random explosion", Make<colRandomExplosion>(), 5},
+        {"blue explosion", Make<colBlueExplosion>(), 1},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<ParticleEffect> effect = c.make();
+        Start(*effect, 250, 350);
+        for (int ms : {0, 17, 130, 400, kFrameMs}) {
+            SCOPED_TRACE(std::string(c.name) + ", frame of " + std::to_string(ms) + " ms");
+            ExpectFrameAdvances(*effect, ms, c.unitsPer100Ms);
+        }
+    }
+}
+
 TEST_F(ParticleEffectsTest, TravellerStartsAtTheLeftEdgeWhereverItIsPlaced) {
     colTraveler left;
     colTraveler elsewhere;
@@ -355,7 +396,8 @@
         // Only the second call moves the shared clock, so each pass of the loop is one frame for
         // both effects.
         Frame(left, 0);  // both see the same clock
-        Frame(elsewhere);
+        // The frames differ in length, yet each moves a point by the same step.
+        Frame(elsewhere, kFrameLengthsMs[frame % 3]);
         for (int i : {0, 25, 50, 99}) {
             SCOPED_TRACE("frame " + std::to_string(frame) + " particle " + std::to_string(i));
             const float step = std::cos(Theta(i)) + 5;  // 4 … 6 pixels a frame
@@ -380,6 +422,23 @@
         const float s = 60 * std::sin(20.0f / (i + 1));
         EXPECT_NEAR(effect.Vertices()[i].x, 400 + s * std::cos(float(i)), 1e-3);
         EXPECT_NEAR(effect.Vertices()[i].y, 300 + s * std::sin(float(i)), 1e-3);
+    }
+}
+
+// An effect keeps the time of its last update in 32 bits, which wrap about every 49.7 days. The
+// second frame here crosses that instant and must count as 50 ms like its neighbours, in a burst
+// and in a continuous effect alike.
+TEST_F(ParticleEffectsTest, FramesKeepTheirLengthWhenTheClockWraps) {
+    constexpr std::int64_t kWrapMs = std::int64_t{1} << 32;
+    for (const Factory& make : {Make<colGalaxy2>(), Make<colWormhole>()}) {
+        std::unique_ptr<ParticleEffect> effect = make();
+        m_clock.Set(kWrapMs - 75);
+        Start(*effect, 400, 300);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectFrameAdvances(*effect, kFrameMs, 1);
+        }
+        EXPECT_EQ(effect->m_nLastTime, 75u);  // -75 + 3·50, past the wrap
     }
 }
 
